The disk tests list a temporary folder after each atomic write or sweep, since a stray temporary or backup counts as a failure. That listing stops at the first level, so a file left in or lost from a subfolder goes unnoticed, and the sweep test learns from its first count how many files went but not which. Make the listing cover the whole folder, with folders told apart from files and links not followed. Check the backup, blocked-rename and stale-temporary tests against it, and give the listing a test of its own.

The comment at the top of the tests says why the disk tests list their folder: a stray temporary or backup is as much a failure as wrong content. The helper behind that promise is namesIn, and it walks a plain fs::directory_iterator and keeps only filename(). It therefore reports direct entries and nothing deeper. A folder comes back as a bare name that looks like a file's, and whatever that folder holds does not appear at all.

The blocked-rename case shows what that costs. It creates taken/inner, tries to write a file at taken, and expects the listing to be note.md and taken. If the failed write emptied taken, removed inner, or even replaced the whole folder with a file called taken, the listing would still read note.md, taken. EXPECT_FALSE on the write would not help either, because a write can report failure after doing damage.

The sweep test has a related gap. The first RemoveStaleTemps call runs on notes without recursion and must return 1, and the comment says that it takes only notes/.Note.md.tmp-deadbeef. Nothing checks that. A sweep that wrongly went down and took notes/deep/.x.canvas.tmp-00000000 instead would also return 1. The recursive sweep would then find three files and return 3, and the final loop would see the same end state. So a wrong choice in the first sweep passes every check.

I change namesIn itself rather than put a second, recursive helper beside it. Its callers all want the same thing, which is proof that nothing unexpected is lying about, and a shallow variant would only invite the next test to pick the weaker one. For a folder that holds nothing but files the result is the same as today, so the check that expects just note.md after the failed write keeps its expectation as it is written.

The new form uses fs::recursive_directory_iterator and gives each path relative to dir. A folder gets a trailing slash, which is the convention that EmbeddedFS::ReadDir already follows, so there is no second notation to learn. The slash matters for two reasons: a folder can no longer be mistaken for a file of the same name, and an empty folder still shows up as a folder. The sort stays, because recursive iteration has no fixed order either.

Links need some care. The recursive iterator does not enter directory links by default, which is what I want, since the sweep test links to a second temporary folder whose contents are not part of this one. To decide on the slash I use symlink_status and not is_directory on the entry, because the latter follows the link and would mark notes/linked as a real folder. A link is therefore listed under its own name without a slash.

Take the backup test's folder as an example. Today its listing gives settings.json, settings.json.bak and sub. With the new namesIn it gives settings.json, settings.json.bak, sub/ and sub/picture.png, so the final check also covers what the settings writes might have left in the subfolder. In the blocked-rename test I put a small file at taken/inner/kept.md. The expected listing becomes note.md, taken/, taken/inner/ and taken/inner/kept.md, and I read kept.md back so that its content is checked as well as its name.

For the sweep I do not want a second handwritten list of survivors next to the cases table, because the two would drift apart. Instead the test records the full listing before the first sweep and strikes out what each sweep may take. After the first sweep only notes/.Note.md.tmp-deadbeef is struck out, and the folder must equal the remainder. After the second sweep every case marked removed is struck out and the comparison is repeated. Striking out a name that is already gone does nothing, so the file from the first sweep may safely come up again in that loop.

That comparison also covers things the table has no row for. The link notes/linked must survive, and so must the folders notes/deep/ and .hidden/ once their only files are gone. RemoveStaleTemps is declared to remove regular files only, so both expectations follow from its contract. The existing fs::exists check for each case stays, because its message names the failing row directly.

Since three tests now lean on what namesIn reports, it deserves a small test of its own. That test starts with an empty folder, then adds a top-level file, a hidden temporary two folders down, an empty folder and a link to another folder that holds far.md. The expected list contains the deep temporary, shows empty/ with its slash and linked without one, and has no trace of far.md. I also bring the opening comment in line, so that it says the folder is listed with all its levels.

@@ -2,9 +2,9 @@
  * Checks the base library that the rest of the program builds on: error passing, cancellation,
  * queues and tasks, time stamps, ids, file handling and embedded files. The tests share no state
  * and can run in any order. Those that touch the disk work in temporary folders and list the
- * folder afterwards, because a stray temporary or backup counts as a failure just as wrong content
- * does. The small helpers ahead of the tests either give the error macros something to pass
- * through or read names and permission bits back from disk.
+ * folder with all its levels afterwards, because a stray temporary or backup counts as a failure
+ * just as wrong content does. The small helpers ahead of the tests either give the error macros
+ * something to pass through or read names and permission bits back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -206,10 +206,18 @@
   EXPECT_FALSE(IsWithinOrEqual("/root", "/rootx/a"));
 }
 
+// The names of everything below dir, at every level and relative to it: "note.md", "sub/",
+// "sub/picture.png". A folder ends with a slash, as in EmbeddedFS::ReadDir, so an empty one shows
+// too. A link is listed under its own name, without a slash, and is not entered.
 // Directory iteration has no fixed order, so the names are sorted before they are compared.
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> out;
-  for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    // The status of the entry itself: is_directory on the entry would follow a link.
+    if (fs::is_directory(e.symlink_status())) name += '/';
+    out.push_back(std::move(name));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -218,6 +226,21 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// The tests below trust namesIn to show a stray file wherever it lies, so it is checked itself.
+TEST(Files, NamesInShowsEveryLevelButEntersNoLink) {
+  testing::TempDir dir;
+  testing::TempDir outside;
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  dir.Write("b.md", "x");
+  dir.Write("sub/deep/.a.md.tmp-deadbeef", "x");
+  fs::create_directory(dir.path() / "empty");
+  outside.Write("far.md", "x");
+  fs::create_directory_symlink(outside.path(), dir.path() / "linked");
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"b.md", "empty/", "linked", "sub/", "sub/deep/",
+                                      "sub/deep/.a.md.tmp-deadbeef"}));
 }
 
 TEST(Files, WriteFileAtomicLeavesOnlyTheFileUnlessABackupIsAsked) {
@@ -243,7 +266,8 @@
   EXPECT_EQ(*ReadFile(s.string() + ".bak"), "one");
   EXPECT_EQ(modeOf(s), 0600u);
   EXPECT_EQ(modeOf(s.string() + ".bak"), 0600u);  // a looser earlier backup is not kept
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.bak", "sub"}));
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"settings.json", "settings.json.bak", "sub/", "sub/picture.png"}));
   EXPECT_FALSE(WriteFileAtomic("", "x"));
   // The file holds three bytes, one over the limit; it is refused, not cut short.
   EXPECT_FALSE(ReadFileLimited(p, 2));
@@ -264,10 +288,13 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"note.md"});
 
   // A rename that cannot happen (a folder in the way) removes the temporary too.
-  fs::create_directories(dir.path() / "taken" / "inner");
+  auto kept = dir.Write("taken/inner/kept.md", "kept");
   // A file cannot be renamed over a folder that has something in it.
   EXPECT_FALSE(WriteFileAtomic(dir.path() / "taken", "x"));
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"note.md", "taken"}));
+  // The folder in the way keeps all it held.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"note.md", "taken/", "taken/inner/", "taken/inner/kept.md"}));
+  EXPECT_EQ(*ReadFile(kept), "kept");
 }
 
 TEST(Files, StaleTemporariesOfOurOwnPatternAreRemovedOnlyWhenOld) {
@@ -302,11 +329,24 @@
   fs::last_write_time(outsideTemp, past);
   fs::create_directory_symlink(outside.path(), dir.path() / "notes" / "linked");
 
+  // What should be left: the names each sweep may take are struck out, and the folder must then
+  // hold exactly the rest, links and emptied folders included.
+  auto left = namesIn(dir.path());
+  auto strike = [&left](const std::string& name) {
+    left.erase(std::remove(left.begin(), left.end(), name), left.end());
+  };
+
   // The order of the two sweeps matters: this one takes only notes/.Note.md.tmp-deadbeef, which
   // leaves three for the recursive one, in the root, in notes/deep and in .hidden.
   EXPECT_EQ(RemoveStaleTemps(dir.path() / "notes", std::chrono::minutes(10), false), 1);  // only the top level
+  strike("notes/.Note.md.tmp-deadbeef");
+  EXPECT_EQ(namesIn(dir.path()), left);  // the count alone does not say which one went
   EXPECT_EQ(RemoveStaleTemps(dir.path(), std::chrono::minutes(10), true), 3);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.rel), !c.removed) << c.rel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir.path() / c.rel), !c.removed) << c.rel;
+    if (c.removed) strike(c.rel);
+  }
+  EXPECT_EQ(namesIn(dir.path()), left);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "notes" / ".l.md.tmp-abcdef01"));
   EXPECT_TRUE(fs::exists(outsideTemp));  // reached only through a link
 }
